On the device list pages, model changes, renumbering and "删除" act at once on the device selected in the tree, but neither the parameter group nor the button says which device that is. "删除" also looks available when nothing is selected. While a device is selected, the GroupBox2 caption should carry that device's tree text and the DelBtn caption its number, and both should stay correct when the device is renumbered or given another model. With no selection, both should show today's captions and DelBtn should be disabled. The presenter's actions should otherwise work as they do now.

The list pages work on a selected device, held as the index selected_ into nodes_. ModelChosen places the new model into the selected entry straight away, IdLeft moves the selected device to a free number, and the delete action removes it. None of these waits for "下一步", so the user needs to know which device is the target before touching the controls.

At present the controls say nothing about that. The DevicePage constructor gives GroupBox2 a caption made of devTypeName and a fixed text, and the DeviceListPage constructor gives DelBtn the "删除" text followed by devTypeName. SelectNode only stores the index, and neither RebuildTree nor IdLeft touches a caption. The tree's highlight is therefore the only sign of the target.

The number in IDEd is not a reliable substitute. When the typed number belongs to another device, IdLeft informs the user and returns, but the typed number has already been written back into the edit. With devices 2 and 5, device 5 selected and 2 typed, the edit shows 2 while the selection still refers to 5. If the user then clicks delete, device 5 goes, although the page shows 2 next to the model list.

The model list is ambiguous in a similar way. With a selection, choosing a model changes an existing device. Without one, it only sets the model that the next added device gets. The same group with the same caption serves both purposes, so its caption is the natural place to tell them apart.

DelBtn has a related gap. It is registered with the default Control state, which is enabled, and nothing disables it when selected_ is -1. The page opens without a selection, and RebuildTree drops the selection after an add or a delete, so the button often looks usable when there is no device for it to remove.

I want GroupBox2 to append the selected node's text in parentheses, and DelBtn to append the selected device's number. Using DeviceNode::text for the group means that the caption matches the tree entry exactly, so the user can compare the two at a glance. The button gets only the number, because a button has less room and the number alone identifies a device within the block.

I considered a confirmation before each deletion instead. That would add a dialog to an action which is immediate today, and it would do nothing for model changes or renumbering. I also considered resetting IDEd after a refused number, but that takes away the text the user is about to correct, and it still leaves the delete button silent about its target. Captions cover all three actions without interrupting any of them.

Controls already supports this. Its operator[] gives a presenter write access to a registered control, and Control has both text and enabled. The contract is that a view reads the controls after every action it forwards, so no new getter or event is needed. The caption logic can sit in free functions beside the other text helpers, and the class interface stays as it is.

One function, ShowTarget, derives all three properties from nodes_ and selected_. It picks the selected node, or nullptr for -1, then sets the group's caption, the button's caption and the button's enabled state together. Computing them from scratch each time is safer than appending to the current text, because repeated selections would otherwise pile up suffixes. The two caption builders also serve the constructors, where nullptr gives the present wording, so the initial texts and the texts after a deselection cannot drift apart.

The calls belong wherever the target or its description changes. SelectNode changes the target, including to -1 for an index outside the nodes. RebuildTree replaces the nodes and clears the selection, so it must refresh after selected_ has become -1. ModelChosen changes the selected node's text, and a successful move in IdLeft changes both its entry and its text. In those last two cases the refresh has to follow the text assignment, or the group would show the old description.

Take devices 2 and 5, with devTypeName "变频器", and call SelectNode(1). Under the present lines the button stays "删除变频器" and the group stays "变频器类型及参数". Under the new lines the button reads "删除变频器 5", and the group reads "变频器类型及参数" followed by a blank and the node text of device 5 in parentheses. If 2 is then typed, the move is refused and both captions still name 5, which is the device that delete would remove.

If 7 is typed instead and that entry is free, the device moves: the button becomes "删除变频器 7" and the group takes the new node text. After a delete, RebuildTree restores the plain captions and disables the button. The existing method calls keep their effects: DeleteClicked without a selection still rebuilds the tree, and the delete key goes through the same method, so disabling the button changes only what a view offers. The single device page never calls ShowTarget and keeps its plain group caption.

A test should pin the initial captions and the disabled button, then the captions after SelectNode with a valid index and with -1. It should also cover a move to a free number, a refused number, a model change on the selected device, and the reset after both an add and a delete. Selecting two nodes in turn is worth including too, because it shows that the second caption replaces the first suffix instead of extending it. The model change is the case most easily missed, since only the group's caption changes there and the button must keep the same number.

Two points remain to be checked in the views themselves. The delete button must be wide enough for a two-digit number after its present text. Focus also needs a look, because the button becomes disabled directly after a click that deletes a device, and each toolkit probably moves the focus in its own way. Neither affects the presenter's rules, and the block's contents and the changed flag are handled as before.

@@ -4,7 +4,9 @@
  * single page rewrites the working block on "下一步": after a confirmation, every other device is
  * dropped and one device is placed at the typed number. The list pages keep nodes_ as a copy of
  * the block's devices with a selected index (-1 for none). Their add, delete, model and id actions
- * edit the block at once and mark the run changed.
+ * edit the block at once and mark the run changed. While a device is selected, the captions of
+ * GroupBox2 and DelBtn name it, so that the user sees which device these actions reach; without
+ * a selection both show their plain captions and DelBtn is disabled.
  */
 #include "ui/device_pages.h"
 
@@ -31,6 +33,34 @@
 
 std::string ListLabel2(const UiContext& c) {
   return U8(Msg::UiAfterEditing) + c.devTypeName + U8(Msg::UiOperationThenNext);
+}
+
+// GroupBox2's caption. Without a target it is the group's plain caption; with one, the device's
+// tree text follows in parentheses, so that the caption and the tree entry can be compared.
+std::string ParametersCaption(const UiContext& c, const DeviceNode* target) {
+  std::string caption = c.devTypeName + U8(Msg::UiTypeAndParameters);
+  if (target != nullptr) caption += " (" + target->text + ")";
+  return caption;
+}
+
+// DelBtn's caption. Without a target it is the plain "删除" + DevTypeName; with one, only the
+// device's number follows, e.g. "删除变频器 5", as a button has less room than the group.
+std::string DeleteCaption(const UiContext& c, const DeviceNode* target) {
+  std::string caption = U8(Msg::UiDelete) + c.devTypeName;
+  if (target != nullptr) caption += " " + std::to_string(target->entry);
+  return caption;
+}
+
+// Makes a list page's controls name the selected device (selected is -1 for none) and enables
+// DelBtn only when there is one. The captions are built anew each time, so this can run after
+// every change of the selection or of the selected node.
+void ShowTarget(Controls& controls, const UiContext& c, const std::vector<DeviceNode>& nodes,
+                int selected) {
+  const DeviceNode* target = selected >= 0 ? &nodes[selected] : nullptr;
+  controls[names::GroupBox2].text = ParametersCaption(c, target);
+  Control& deleteButton = controls[names::DelBtn];
+  deleteButton.text = DeleteCaption(c, target);
+  deleteButton.enabled = target != nullptr;
 }
 
 // The page id passed to the base as the page's own page, chosen by mode.
@@ -44,7 +74,8 @@
                        std::string_view caption, std::string label2)
     : WizardPageBase(run, context, views, ownPage, caption, /*cancelClearsChanged=*/true) {
   controls_.Add(names::Label2, std::move(label2));
-  controls_.Add(names::GroupBox2, context.devTypeName + U8(Msg::UiTypeAndParameters));
+  // Plain here; the list pages add the selected device to it.
+  controls_.Add(names::GroupBox2, ParametersCaption(context, nullptr));
   controls_.Add(names::DevTypeLabel, context.devTypeName + U8(Msg::UiType));
   controls_.Add(names::DevTypeEd, "");
   controls_.Add(names::IDLabel, context.devIdName);
@@ -143,7 +174,8 @@
   controls_.Add(names::DeviceTreeLabel, U8(Msg::UiDeviceTreeLabel));
   controls_.Add(names::DeviceTree, "");
   controls_.Add(names::AddBtn, U8(Msg::UiAdd) + context.devTypeName);
-  controls_.Add(names::DelBtn, U8(Msg::UiDelete) + context.devTypeName);
+  // The page opens without a selection, so there is no device to delete yet.
+  controls_.Add(names::DelBtn, DeleteCaption(context, nullptr)).enabled = false;
   AddButtons();
   const TDevParmBlock& pdb = run_.Working();
   // Nothing is selected yet and IDEd shows a free number: the list shows the model a device
@@ -155,9 +187,11 @@
   nodes_ = DeviceNodesByEntryName(pdb);
 }
 
-// An index outside the nodes clears the selection.
+// An index outside the nodes clears the selection. The captions follow at once; the id edit and
+// the model list follow only with ShowSelectedDevice.
 void DeviceListPage::SelectNode(int index) {
   selected_ = index >= 0 && index < static_cast<int>(nodes_.size()) ? index : -1;
+  ShowTarget(controls_, context_, nodes_, selected_);
 }
 
 // Without a selection nothing changes; otherwise the id edit and the model list follow the
@@ -187,6 +221,7 @@
   TDevParmBlock& pdb = run_.Working();
   nodes_ = DeviceNodesByEntryName(pdb);
   selected_ = -1;
+  ShowTarget(controls_, context_, nodes_, selected_);
   pdb.CurDevice = nodes_.empty() ? 0 : static_cast<int32_t>(nodes_.size()) - 1;
   ShowId(FirstFreeNumber(pdb));
   run_.SetChanged();
@@ -213,6 +248,8 @@
     PlaceDevice(SelectedEntry(), ChosenModel());
     nodes_[selected_].text =
         DeviceNodeText(nodes_[selected_].entry, SelectedEntry().ModelName.Get());
+    // GroupBox2 shows the node's text, which has just changed.
+    ShowTarget(controls_, context_, nodes_, selected_);
   }
   run_.SetChanged();
 }
@@ -229,6 +266,8 @@
   if (DeviceExists(pdb, n)) {
     // Without a selection the number only says where "添加" puts a device: an existing one
     // gets the chosen model there, which is no duplicate.
+    // With a selection the refused number stays in IDEd, while the captions go on naming the
+    // selected device, which is the one "删除" removes.
     if (selected_ >= 0) views_.Inform(context_.devIdName + U8(Msg::UiDuplicateNumber), true);
     return;
   }
@@ -237,6 +276,8 @@
     nodes_[selected_].entry = n;
     PlaceDevice(pdb.Devices[n], ChosenModel());
     nodes_[selected_].text = DeviceNodeText(n, pdb.Devices[n].ModelName.Get());
+    // The device stays selected under its new number, so both captions change with it.
+    ShowTarget(controls_, context_, nodes_, selected_);
     // Here CurDevice takes the lowest device number, unlike RebuildTree's tree position.
     pdb.CurDevice = FirstDeviceNumber(pdb);
   }
